The code area that DrawAztecGrid hands to the display is right only while the symbol stands roughly upright or upside down. With the symbol turned a quarter, the two extents change places, so the rectangle lies beside the symbol. At a slant it cuts off corners. The operator then sees a frame that does not belong to the symbol that was read. The area should take in the symbol's four corner modules, to about half a module, however the symbol is turned. A symbol that stands practically straight should keep the area it gets today.

DrawAztecGrid describes the symbol to setCodeArea as a start column, a start row, a width and a height. It gets them from three corner module centres: p0 at (-h, -h), p1 at (h, -h) and p2 at (-h, h). A point's x is the image row and its y is the image column, so p0.y and p0.x are the start column and row. That part is sound as long as p0 really is a corner of the rectangle.

The extents are where it goes wrong. The height is the larger component of the side from p0 to p1, and the width is the larger component of the side from p0 to p2. Each value is therefore roughly the signed length of one symbol side, whichever image axis that side runs along. The code takes for granted that the first side runs down the image and the second runs across it.

Module addresses belong to the symbol and not to the image, so that assumption fails once the symbol is turned by more than 45 degrees towards a quarter turn. The side from p0 to p1 then runs along the columns, but its length is still passed as a height. The two numbers have the right size, but they sit in each other's places with each other's signs.

Take a symbol turned a quarter clockwise with a side of 260 pixels: p0 = (100, 360), p1 = (100, 100) and p2 = (360, 360). The present lines give a height of -260 and a width of 260, so the call is setCodeArea(360, 100, 260, -260, 1). That is a rectangle running right and up from p0, over columns 360 to 620 and rows 100 to -160. The symbol lies to the left of p0 and below it, so the rectangle touches it only at that corner.

A slanted symbol fails in a different way. Let p0 = (100, 300), p1 = (300, 150), p2 = (250, 500) and the fourth corner be (450, 350). The present lines find 200 for both extents and report rows 100 to 300 and columns 300 to 500. The corner at column 150 is outside that area, and so is the corner at row 450. The fourth corner is never looked at, so nothing could reveal this.

The cure is to work along image axes instead of symbol sides. For the rows I take the x coordinates of all four corners, and for the columns I take their y coordinates. On each axis, whichever of the two sides from p0 has the larger component there gives the direction and the basic length. The other corners may then push either end of the span outwards. The same small function serves both axes, which avoids writing the logic twice with x and y exchanged.

Picking the right component for each axis without looking at the other corners would be a shorter fix. It would put the quarter turn right, but the slanted example would still report 200 by 200 from p0 and still lose two corners. Since both faults come from the same assumption, I prefer to deal with them together.

A plain minimum and maximum over the four corners is the other obvious route, and I decide against it for two reasons. First, it would always report positive extents from the top left, whereas today an upside-down symbol is reported from p0 with negative ones. The receiver of the hook presumably copes with that form, and nothing here calls for changing it. Second, the corner centres are measured, so they scatter by fractions of a pixel, and a pure minimum would let that noise move the result.

The scatter matters because the values are truncated to int. Suppose an upright symbol has p0 = (100, 100), p1 = (360.4, 99.6), p2 = (99.7, 360.2) and a fourth corner at (360.1, 360.3). The present call is setCodeArea(100, 100, 260, 260, 1). A pure minimum would start at 99.6 and 99.7, so both start values would become 99. I therefore ignore a corner that lies less than half of moduleSize beyond the basic span, and this example keeps its call exactly.

Half a module is a reasonable limit because the corners are module centres, and the symbol itself already extends about that far past them. A corner further out than that is a sign of a real slant and widens the span. When it does, the span goes all the way to that corner and not merely to the limit. If moduleSize were 0, the tolerance would vanish and the span would simply enclose the corners.

With the new lines the quarter-turned example has row offsets of 0 and 260 from p0 and column offsets of -260 and 0. The rows start at 100 with length 260, and the columns start at 360 with length -260. The call becomes setCodeArea(360, 100, -260, 260, 1), which covers rows 100 to 360 and columns 360 back to 100, where the symbol is. In the slanted example, with a module of 10 pixels, the row offsets are 200, 150 and 350 and the column offsets are -150, 200 and 50. The call becomes setCodeArea(150, 100, 350, 350, 1), and all four corners are inside.

An upside-down symbol with p0 = (360, 360) and corners at row 100 and column 100 keeps its extents of -260 and -260 from p0, because the direction on each axis is still taken from the side that runs along it. A mirrored symbol, where the first side runs across the image without any turn, is also handled, since no side is tied to an axis any more. At exactly 45 degrees the two components tie and the first side decides the direction. That affects only the end from which the span is reported, not what it covers.

The conversion to whole pixels stays a truncation of start and length, as now, so an end can fall short by a pixel or so. Rounding would be neater, but it would alter the area of upright symbols, and that is not what is wrong here. The signature and the last argument of 1 stay too, so the driver's call DrawAztecGrid(&AztecSymbol) needs no attention. The only new requirement is the algorithm header for std::min and std::max.

A test should install its own setCodeArea hook, record the five arguments and draw a full-range symbol in four positions: upright, a quarter turn each way, and upside down. The upright and upside-down calls should equal today's values. For the quarter turns the rectangle, with negative extents read backwards, should contain the four corner centres from AztecGradedCentre to within half a module and the truncation. One case at a clear slant, around 30 degrees, should make the same containment check, because that is the case in which the fourth corner and the widening at the near end come into play.

@@ -1,5 +1,6 @@
 #include "engine/aztec/AztecVerify.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuilmarkCore/Bitmapfile.h"
@@ -16,6 +17,37 @@
 
 // Modules between neighbouring reference-grid lines.
 constexpr int kGridSpacing = 16;
+
+// An area's extent along one image axis: the coordinate it starts at and its
+// length from there, negative when it runs towards smaller coordinates.
+struct AreaSpan {
+    float start;
+    float length;
+};
+
+// The span that takes in the four corner modules of a symbol along one image
+// axis, from their coordinates on that axis: the corner the area starts at,
+// the far ends of the two sides that meet there, and the opposite corner.
+// The side that reaches further along the axis gives the direction and the
+// basic length, so it does not matter how the symbol is turned. A corner
+// beyond either end by more than slack moves that end out to it; a smaller
+// excess is the scatter of the measured centres and changes nothing.
+AreaSpan spanOfCorners(float corner, float sideA, float sideB, float opposite, float slack)
+{
+    const float a = sideA - corner;
+    const float b = sideB - corner;
+    const float side = std::fabs(a) >= std::fabs(b) ? a : b;
+    const float sign = side < 0.0f ? -1.0f : 1.0f;
+    const float length = std::fabs(side);
+    float nearEnd = 0.0f;
+    float farEnd = length;
+    for (const float offset : {a, b, opposite - corner}) {
+        const float along = sign * offset;
+        if (along < -slack) nearEnd = std::min(nearEnd, along);
+        if (along > length + slack) farEnd = std::max(farEnd, along);
+    }
+    return {corner + sign * nearEnd, sign * (farEnd - nearEnd)};
+}
 
 }  // namespace
 
@@ -67,10 +99,15 @@
     const MyFloatPoint p0 = AztecGradedCentre(s, -h, -h);
     const MyFloatPoint p1 = AztecGradedCentre(s, h, -h);
     const MyFloatPoint p2 = AztecGradedCentre(s, -h, h);
-    const auto larger = [](float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; };
-    const float height = larger(p1.x - p0.x, p1.y - p0.y);
-    const float width = larger(p2.x - p0.x, p2.y - p0.y);
-    setCodeArea(static_cast<int>(p0.y), static_cast<int>(p0.x), static_cast<int>(width), static_cast<int>(height), 1);
+    const MyFloatPoint p3 = AztecGradedCentre(s, h, h);
+    // The area's sides follow the image axes, the symbol's need not: rows and
+    // columns are each measured over all four corners. The corners are module
+    // centres, so half a module more or less is within the symbol's edge.
+    const float slack = 0.5f * s->moduleSize;
+    const AreaSpan rows = spanOfCorners(p0.x, p1.x, p2.x, p3.x, slack);
+    const AreaSpan columns = spanOfCorners(p0.y, p1.y, p2.y, p3.y, slack);
+    setCodeArea(static_cast<int>(columns.start), static_cast<int>(rows.start), static_cast<int>(columns.length),
+                static_cast<int>(rows.length), 1);
 }
 
 namespace {
